Text sorting and nearest-match search in the table put accented letters on their base letter only for the Western European characters. Names such as "Šimek", "Łukasz" or "Şahin" therefore sort behind "Zander", and typing "simek" does not lead to "Šimek". A name stored with its accent as a separate combining character also sorts differently from the same name in its usual form. Accented Latin letters from the Central European, Turkish, Romanian and Vietnamese alphabets should sort and be found under their base letter, with or without separate combining accents. The present order of German and other Western European names must stay.

The text order comes from FaltLeser, which hands out one folded code unit at a time. Today naechstes() has four cases. ASCII letters are lowered by adding 32, and ß and its capital yield two s. Characters from 0xC0 to 0xFF are looked up in latin1Basis, and everything else goes through QChar::toCaseFolded. Only the table lookup takes an accent off a letter, and it ends at 0xFF.

That boundary is the cause of the problem. Case folding only lowers a letter and never removes its accent, so Š at 0x160 becomes š at 0x161, which is 353. The letter z is 122, and the folded values are compared as plain numbers. A name starting with Š, Ł or Ş therefore lands behind every name that starts with an ASCII letter, although É and Ö are already treated as e and o.

Take the two names "Šimek" and "Zander". textVergleich finds no common start, reads 353 against 122 and returns 1, so "Zander" comes first. With the wider folding the first pair is 115 for s against 122 for z, so the result is -1 and "Šimek" comes first. Compared with a typed "simek", the present lines again give 1, while the new ones run through both texts in step and give 0.

The second gap concerns decomposed text, where ü is stored as a u followed by U+0308. The present code passes that mark through as 776. Comparing such a "Müller" with the single-character form, both sides first yield m and u, and then 776 stands against 108 for l, so the result is 1. The two look identical on screen, yet a search for one can step past the other. If combining marks are skipped, both sides read as "muller" and compare equal.

For Latin Extended-A, 0x100 to 0x17F, I want a second table in the same form as latin1Basis. Qt's canonical decomposition could cover many of these letters, but not all of them: đ, ħ, ł and ŧ have no decomposition, and neither has the dotless ı. latin1Basis already puts ø on o, so a stroke letter belongs on its base letter here as well. A table settles this whole block with one index operation and no temporary string.

Beyond that block a table stops paying off. The Romanian letters with a comma below sit in Latin Extended-B, and the Vietnamese ones fill much of Latin Extended Additional. These are rare in German records, so there I ask QChar::decomposition for the base letter. Some of these letters carry two accents, and a decomposed base may still be a Latin-1 letter such as â. The lookup therefore runs in a loop: it replaces the character by the first unit of its decomposition and tries again until one of the simpler cases applies.

I deliberately limit the decomposition to 0x180–0x24F and 0x1E00–0x1EFF. Applied to every character it would also take Korean syllables apart, and keeping only the first part would make many different syllables equal. It would also merge Cyrillic letters such as й and и, which are separate letters in their alphabet. Characters outside the Latin ranges keep going through toCaseFolded exactly as now. Inside the two ranges I only follow decompositions tagged Canonical, because compatibility decompositions describe ligatures and similar forms rather than accents.

Letters without a single base letter stay as they are, only in lower case. latin1Basis already does this for æ, ð and þ, so œ, ŋ and the ĳ ligature follow the same rule in the new table. Writing œ as "oe" would be defensible, but then æ would have to become "ae" as well. That would alter an order that exists today, and the aim is to leave the Western European results alone.

The combining marks are the block U+0300 to U+036F. naechstes() turns into a loop that drops such a mark and reads on, returning -1 once the text is used up. A mark at the very end therefore ends the text properly instead of producing one more value. A text consisting only of marks reads as empty, which is a reasonable place for it. The pending second s is still checked before the loop, so ß followed by a mark yields both s and then skips the mark.

The shortcut in textVergleich needs a second look, because it skips the identical start of both texts and folds only the rests. That is valid only if a code unit folds the same way regardless of its neighbours. Dropping marks keeps this property, since a mark counts for nothing wherever it stands. For "u" against "u" plus U+0308 the common start is one unit, the rests are empty and a lone mark, and both read -1, which gives 0. Composing letters from pairs before folding would have broken the shortcut, which is another reason to drop marks instead.

gefaltet() uses the same reader, so the keys folded once per sort change together with the pairwise comparison. This matters because the search presumably relies on the order that the sort has produced, and two different foldings would break a binary search. The only thing that shifts there is the length: a key can now be shorter than its text as well as longer. The reserve call is only a first guess, so it stays correct, and I note that beside it.

One visible consequence is that more names count as equal. "Kos" and "Koš" are distinct today, because 115 stands against 353, and they tie afterwards, just as "Muller" and "Müller" already do. A tie is probably decided by the next sort field and finally by insertion order, so the result remains definite. The stored text is never touched by the folding, only its place in the order. The recipient store works with a Name field in such a table, and names from abroad are most likely to turn up there.

On cost, almost every character in a record is ASCII, so that test stays first and returns at once. The mark check and the ß check are reached only from 0x80 upwards. The greatest risk in a hand-written table is a slipped column, which would quietly put letters on the wrong base. I therefore add a few static_assert lines that cover every row, including the last entry. The program then does not build if the table is misaligned at those positions or too short at its end.

Tests should pin the order of "Šimek", "Łukasz" and "Zander", giving Łukasz, Šimek, Zander. They should also check a search for "simek" that lands on "Šimek", and a Romanian and a doubly accented Vietnamese letter to exercise the decomposition loop. A decomposed "Müller" should be found by both "muller" and the composed form. Finally, a case with æ and one with a Cyrillic pair such as й and и should show that these letters are still told apart from their neighbours.

@@ -3,9 +3,9 @@
  * the filter lets through, in sort order; the cursor is an index into that view. Insert and edit
  * fill a buffer that post() moves into the flat vector and then places in the view by binary
  * search, while sort and filter changes rebuild the view whole. Text order comes from a folding
- * reader used both for pairwise comparison and for keys folded once per sort. Cursor moves, new
- * edits and sorting first post any open buffer, and changes end in notifications that can be held
- * or batched.
+ * reader that puts accented Latin letters on their base letter; it serves both pairwise comparison
+ * and keys folded once per sort. Cursor moves, new edits and sorting first post any open buffer,
+ * and changes end in notifications that can be held or batched.
  */
 #include "platform/Tabelle.h"
 
@@ -26,8 +26,62 @@
     0xF0, u'n', u'o', u'o', u'o', u'o', u'o', 0xF7, u'o', u'u', u'u', u'u', u'u', u'y', 0xFE, u'y',
 };
 
-// Walks a text as the sort sees it: case folded, accents and umlauts on their base letter, ß as "ss".
-// That is the German dictionary order, and a typed "muller" or "Mül" finds "Müller".
+// The same for Latin Extended-A, 0x100..0x17F, sixteen characters a row. Letters with a stroke go to
+// the letter they are built on, as ø does above; the dotless ı goes to i and the long ſ to s.
+constexpr char16_t lateinABasis[128] = {
+    u'a', u'a', u'a', u'a', u'a', u'a', u'c', u'c', u'c', u'c', u'c', u'c', u'c', u'c', u'd', u'd',
+    u'd', u'd', u'e', u'e', u'e', u'e', u'e', u'e', u'e', u'e', u'e', u'e', u'g', u'g', u'g', u'g',
+    u'g', u'g', u'g', u'g', u'h', u'h', u'h', u'h', u'i', u'i', u'i', u'i', u'i', u'i', u'i', u'i',
+    u'i', u'i', 0x133, 0x133, u'j', u'j', u'k', u'k', 0x138, u'l', u'l', u'l', u'l', u'l', u'l', u'l',
+    u'l', u'l', u'l', u'n', u'n', u'n', u'n', u'n', u'n', 0x149, 0x14B, 0x14B, u'o', u'o', u'o', u'o',
+    u'o', u'o', 0x153, 0x153, u'r', u'r', u'r', u'r', u'r', u'r', u's', u's', u's', u's', u's', u's',
+    u's', u's', u't', u't', u't', u't', u't', u't', u'u', u'u', u'u', u'u', u'u', u'u', u'u', u'u',
+    u'u', u'u', u'u', u'u', u'w', u'w', u'y', u'y', u'y', u'z', u'z', u'z', u'z', u'z', u'z', u's',
+};
+// At least one letter of every row, so that a slipped column does not build: č ę, ħ ı, ł ř, š ž, ſ.
+static_assert(lateinABasis[0x10D - 0x100] == u'c' && lateinABasis[0x119 - 0x100] == u'e');
+static_assert(lateinABasis[0x127 - 0x100] == u'h' && lateinABasis[0x131 - 0x100] == u'i');
+static_assert(lateinABasis[0x142 - 0x100] == u'l' && lateinABasis[0x159 - 0x100] == u'r');
+static_assert(lateinABasis[0x161 - 0x100] == u's' && lateinABasis[0x17E - 0x100] == u'z');
+static_assert(lateinABasis[0x17F - 0x100] == u's');
+
+// The combining accents: a decomposed "ü" is a u followed by one of them.
+bool istKombizeichen(char16_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// ASCII folds by shifting A–Z up by 32, e.g. 'M' (77) becomes 'm' (109); everything else below 0x80
+// is returned as is.
+int asciiKlein(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? c + 32 : c;
+}
+
+// The lower-case base letter of one UTF-16 code unit; a character without one is only case folded.
+int grundbuchstabe(char16_t c)
+{
+    for (;;) {
+        if (c < 0x80)
+            return asciiKlein(c);
+        // Both tables are indexed by the offset from their block's first character.
+        if (c >= 0xC0 && c <= 0xFF)
+            return latin1Basis[c - 0xC0];
+        if (c >= 0x100 && c <= 0x17F)
+            return lateinABasis[c - 0x100];
+        // Of the rarer Latin letters (Romanian, Vietnamese) Qt knows the base letter. Other scripts are
+        // left whole: their decompositions would merge letters that are different ones.
+        const bool lateinisch = (c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+        if (!lateinisch || QChar::decompositionTag(char32_t(c)) != QChar::Canonical)
+            return int(QChar::toCaseFolded(char32_t(c)));
+        // The base may itself be accented or a capital, so it goes through the cases above again.
+        c = QChar::decomposition(char32_t(c)).at(0).unicode();
+    }
+}
+
+// Walks a text as the sort sees it: case folded, accents and umlauts on their base letter, ß as "ss",
+// combining marks left out. That is the German dictionary order, and a typed "muller" or "Mül" finds
+// "Müller", as "simek" finds "Šimek".
 class FaltLeser {
 public:
     // Reads the raw UTF-16 code units between two pointers; the viewed text must outlive the
@@ -42,24 +96,24 @@
             m_nochEinS = false;
             return u's';
         }
-        if (m_p == m_ende)
-            return -1;
-        const char16_t c = *m_p++;
-        // ASCII folds by shifting A–Z up by 32, e.g. 'M' (77) becomes 'm' (109); everything else
-        // below 0x80 is returned as is.
-        if (c < 0x80)
-            return (c >= u'A' && c <= u'Z') ? c + 32 : c;
-        // Each of these two characters yields two s: this call returns one and sets the flag so
-        // the next call returns the other, so folded text can be longer than its input.
-        if (c == 0xDF || c == 0x1E9E) {
-            m_nochEinS = true;
-            return u's';
+        while (m_p != m_ende) {
+            const char16_t c = *m_p++;
+            // ASCII first: almost every character ends here.
+            if (c < 0x80)
+                return asciiKlein(c);
+            // A separate accent counts for nothing, so a decomposed letter reads like the single
+            // character; folded text can be shorter than its input.
+            if (istKombizeichen(c))
+                continue;
+            // Each of these two characters yields two s: this call returns one and sets the flag so
+            // the next call returns the other, so folded text can also be longer than its input.
+            if (c == 0xDF || c == 0x1E9E) {
+                m_nochEinS = true;
+                return u's';
+            }
+            return grundbuchstabe(c);
         }
-        // Indexed by the offset from 0xC0, the block's first character.
-        if (c >= 0xC0 && c <= 0xFF)
-            return latin1Basis[c - 0xC0];
-        // Other characters go through Qt's case folding one code unit at a time.
-        return int(QChar::toCaseFolded(char32_t(c)));
+        return -1;
     }
 
 private:
@@ -72,7 +126,8 @@
 // first, and "Straße" compares equal to "strasse".
 int textVergleich(QStringView a, QStringView b)
 {
-    // Identical characters fold identically: only the rest after the common start needs folding.
+    // Identical characters fold identically wherever they stand, and combining marks count for nothing
+    // wherever they stand: only the rest after the common start needs folding.
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype gleich = 0;
     while (gleich < n && a[gleich] == b[gleich])
@@ -94,6 +149,7 @@
 QString gefaltet(QStringView text)
 {
     QString ergebnis;
+    // A first guess: each ß adds one code unit, each combining mark drops one.
     ergebnis.reserve(text.size());
     FaltLeser leser(text);
     // Each folded value is stored as one UTF-16 code unit; the -1 end marker stops the loop.
